Tidy up the mouse input code so that each message rule is easy to find and check. Today `input_mouse` mixes double-click pairing and move coalescing into one long body. It also reaches the double-click message by adding a bare 2 to the button-down number, which says nothing about the messages involved. The `kMsgMouseLeave` post is written out twice, once for a leave and once in `track_mouse_leave`. Give each of these rules one clear home and use the named message constants. Behaviour must stay exactly as it is, including messages, their order, timing limits and return values.

I start from what `input_mouse` does once the pointer window is up to date. It decides whether a button press is the second of a double click, updates the click memory, packs the point, tries to fold a move into the newest queue entry, and finally posts. All of that sits in one body, so a reader who wants to check one rule has to separate it from the others first. Nothing here is wrong in its results. The problem is how hard it is to see that they are right.

The double-click part has the least obvious line, `message += 2`. It works because of how the message constants are numbered: `kMsgLButtonDown` is 0x0201 and `kMsgLButtonDblClk` is 0x0203, and the right and middle buttons follow the same spacing. The code relies on that spacing and only a trailing comment hints at it. Meanwhile `is_button_down` lists the same three messages separately, so knowledge about buttons is held in two places.

I replace both with one function, `double_click_message`, which maps each button-down message to its double-click message by name and gives `kMsgNull` for anything else. A button press is then any message that has a double-click counterpart, so a separate predicate is no longer needed. The alternative was to keep `is_button_down` and give the 2 a constant name. That would still be arithmetic on message numbers, and the three buttons would still be listed apart from what they turn into.

The pairing decision moves into `take_press_locked`. It takes the window record and a `ClickMemory` describing the new press, compares it with `state.last_click`, updates the memory and reports whether the press completes a double click. `ClickMemory` already has exactly the fields of a press, so describing the new press with the same type makes the comparison symmetrical: window with window, message with message, time with time and position with position.

The conditions have to come across unchanged. The class must have `kClassDoubleClicks`, the window and the message must match, the time difference must be at most `kDoubleClickMs`, which is 500, and each coordinate may differ by at most `kDoubleClickSlop`, which is 2. Both limits are inclusive today and stay inclusive. I also keep the order of the checks, so the coordinate differences are only computed after the cheaper comparisons have passed.

Take a window whose class accepts double clicks, a left press at (10, 10) and a second one at (12, 8) 200 ms later. In the present lines the second press has the same window and message, both coordinates differ by 2, and so `twice` is true and 0x0201 becomes 0x0203 by addition. In the new lines `double_click_message` gives `kMsgLButtonDblClk`, `take_press_locked` returns true, and `message` is set to that same 0x0203. With the second press at (13, 10) the x difference is 3, so both forms leave the message as `kMsgLButtonDown` and remember the new press as the first of a possible pair.

The memory update needs the same care. After a pair, the memory is reset to an empty `ClickMemory`, so a quick third press counts as a first press again. After an unpaired press, the memory holds that press. This includes presses on a window without `kClassDoubleClicks`, which are remembered today even though they cannot pair there. One conditional assignment expresses both outcomes. I copy the old memory into a local before comparing, so the assignment cannot disturb what is being compared.

`input_mouse` reads `clock_now_ms()` only for button presses, and that remains so. The call sits inside the `if` that tests for a double-click message, so a mouse move does not read the clock for click purposes. The read also still happens while the UI lock is held, as it does now, so I introduce no new lock ordering.

Coalescing becomes `coalesce_move_locked`, which looks at the newest entry of the window's queue and overwrites its `wparam` and `lparam` when that entry is an unread move for the same window. Today the condition calls `queue.posted.back()` four times across the test and the update. Taking one reference to the newest entry, after the empty check, makes it plain that the entry being tested is the entry being changed. The caller keeps the test for `kMsgMouseMove`, because only a move may be folded at all.

The rule about the last entry is the one I most want to protect. Suppose the queue holds an unread move to (2, 2) followed by a left press at (3, 3), and then a move to (5, 6) arrives. The newest entry is the press, so both the present condition and the new helper decline, and the move is posted after the press. If instead the newest entry is the move to (2, 2), both forms overwrite its position with (5, 6) and post nothing. The comment that explains this moves with the code, since it is the reason for not searching further back. The helper leaves the entry's other fields alone, just as the present lines do.

The leave message is the remaining repetition. `leave_locked` posts `kMsgMouseLeave` with two zero arguments, and `track_mouse_leave` spells out the same call when the pointer is elsewhere. I put that post in `post_leave_locked` and call it from both. In `leave_locked` the order stays the same: post first, then clear `leave_tracked`.

There is a tempting shortcut in `track_mouse_leave`: always set `leave_tracked` and then call `leave_locked` if the pointer is not in the window. I reject it because `leave_tracked` holds a single window. If window A is armed with the pointer in it and someone tracks window B, the shortcut would overwrite A's request and then clear it, and A would never hear of its leave. Today B gets its message at once and A stays armed. So the function keeps two separate outcomes, arming or posting, now written as an `if` and `else` with one `return true` after them. A window that does not exist still gives false before either is reached.

The new helpers that touch shared state carry the `_locked` suffix that `leave_locked` and `post_locked` already use. I extend the comment at the top of the namespace to say that their callers hold the lock. They stay in the unnamed namespace, so no other file gains a name to depend on. `track_mouse_leave` can still reach `post_leave_locked` through `detail::`, because the unnamed namespace sits inside `detail`.

Since the results must not move, the tests that already inject presses, moves and leaves are the right check, and they need no changes. The cases that matter most are a second press at a distance of 2 and of 3 pixels, a quick third press after a pair, a move arriving after an unread click, and tracking a window the pointer is not in while another window is armed. The last case is the one I would add if it is not pinned down yet, because it is what the rejected shortcut would break. I would also run the right and middle buttons through a double click once, since their messages are now named individually instead of following from one addition.

@@ -12,20 +12,61 @@
 namespace {
 // Turns pointer events into messages on the target window's queue and keeps the current cursor.
 // The pointer window, the window armed for a leave, the last press and the cursor sit in the
-// shared UI state and are touched here only under its lock. track_mouse_leave arms one window;
+// shared UI state and are touched here only under its lock, which callers of the _locked helpers
+// hold. track_mouse_leave arms one window;
 // when the pointer moves to another window or leaves, that window gets one leave message and is
 // disarmed, so it must arm itself again for the next.
 constexpr int64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;  // pixels either way
 
-bool is_button_down(uint32_t message) {
-  return message == kMsgLButtonDown || message == kMsgRButtonDown || message == kMsgMButtonDown;
+// The double-click message of a button-down message; kMsgNull for every other message.
+uint32_t double_click_message(uint32_t message) {
+  switch (message) {
+    case kMsgLButtonDown:
+      return kMsgLButtonDblClk;
+    case kMsgRButtonDown:
+      return kMsgRButtonDblClk;
+    case kMsgMButtonDown:
+      return kMsgMButtonDblClk;
+    default:
+      return kMsgNull;
+  }
+}
+
+// Takes a button press on `record` into the click memory; true when it completes a double click.
+bool take_press_locked(UiState& state, const WindowRecord& record, const ClickMemory& press) {
+  const ClickMemory last = state.last_click;
+  // From a press at (10, 10), a second at (12, 8) within 500 ms pairs with it; one at (13, 10)
+  // does not.
+  bool twice = (record.class_style & kClassDoubleClicks) && last.window == press.window &&
+               last.message == press.message && press.at_ms - last.at_ms <= kDoubleClickMs &&
+               std::abs(press.x - last.x) <= kDoubleClickSlop &&
+               std::abs(press.y - last.y) <= kDoubleClickSlop;
+  // A pair is forgotten so that a quick third press does not pair with the second.
+  state.last_click = twice ? ClickMemory{} : press;
+  return twice;
+}
+
+// Moves coalesce: only the latest position of an unread move matters. Only the last entry is
+// overwritten, so a move never jumps ahead of a click queued after an earlier move. False when
+// the last entry is no move of `window`, and the new move must be posted.
+bool coalesce_move_locked(Queue& queue, Window window, WParam keys, LParam point) {
+  if (queue.posted.empty()) return false;
+  Message& newest = queue.posted.back();
+  if (newest.window != window || newest.message != kMsgMouseMove) return false;
+  newest.wparam = keys;
+  newest.lparam = point;
+  return true;
+}
+
+void post_leave_locked(UiState& state, Window window) {
+  post_locked(state, window, kMsgMouseLeave, 0, 0);
 }
 
 // The pointer moved away from `from`: the tracked window hears of it once.
 void leave_locked(UiState& state, Window from) {
   if (state.leave_tracked == from && from != kNoWindow) {
-    post_locked(state, from, kMsgMouseLeave, 0, 0);
+    post_leave_locked(state, from);
     state.leave_tracked = kNoWindow;
   }
 }
@@ -41,33 +82,12 @@
     leave_locked(state, state.pointer_window);
     state.pointer_window = window;
   }
-  if (is_button_down(message)) {
-    int64_t now = clock_now_ms();
-    ClickMemory& last = state.last_click;
-    // From a press at (10, 10), a second at (12, 8) within 500 ms pairs with it; one at (13, 10)
-    // does not.
-    bool twice = (it->second.class_style & kClassDoubleClicks) && last.window == window &&
-                 last.message == message && now - last.at_ms <= kDoubleClickMs &&
-                 std::abs(x - last.x) <= kDoubleClickSlop && std::abs(y - last.y) <= kDoubleClickSlop;
-    if (twice) {
-      message += 2;  // the button's double-click message
-      // Forgotten so that a quick third press does not pair with the second.
-      last = {};
-    } else {
-      last = {window, message, x, y, now};
-    }
+  if (uint32_t double_click = double_click_message(message); double_click != kMsgNull) {
+    ClickMemory press = {window, message, x, y, clock_now_ms()};
+    if (take_press_locked(state, it->second, press)) message = double_click;
   }
   LParam point = make_point_lparam(x, y);
-  Queue& queue = *it->second.queue;
-  // Moves coalesce: only the latest position of an unread move matters.
-  if (message == kMsgMouseMove && !queue.posted.empty() && queue.posted.back().window == window &&
-      queue.posted.back().message == kMsgMouseMove) {
-    // Only the last entry is overwritten, so a move never jumps ahead of a click queued after an
-    // earlier move.
-    queue.posted.back().wparam = keys;
-    queue.posted.back().lparam = point;
-    return;
-  }
+  if (message == kMsgMouseMove && coalesce_move_locked(*it->second.queue, window, keys, point)) return;
   post_locked(state, window, message, keys, point);
 }
 
@@ -88,13 +108,13 @@
   auto& state = ui_state();
   std::lock_guard guard(state.lock);
   if (!state.windows.count(window)) return false;
-  // With the pointer already elsewhere, no later move would trigger the leave, so it is posted at
-  // once and nothing is armed.
-  if (state.pointer_window != window) {
-    detail::post_locked(state, window, kMsgMouseLeave, 0, 0);
-    return true;
+  if (state.pointer_window == window) {
+    state.leave_tracked = window;
+  } else {
+    // With the pointer already elsewhere, no later move would trigger the leave, so it is posted
+    // at once and nothing is armed; another window's request stays as it is.
+    detail::post_leave_locked(state, window);
   }
-  state.leave_tracked = window;
   return true;
 }
 
